The start tests for the settings file check its outcome, its message and the values in use. They do not check the sentence the user is shown, what a start reports about earlier interrupted saves, or, when asked directly, whether the file is held unchanged for the run. They also never use up the backup names one start at a time. A mistake there could hide a notice from the user or overwrite settings that have no copy. Please cover these for loaded, created, replaced and unreadable files, including one too large to read. For unwritable files, the notice is enough.

A start of the settings file returns more than an outcome. `IniStartResult` carries a message, a backup path and the list `interruptedSaves`. `DELK::IniStartNotice` turns the result into the sentence for the user, and the start decides whether `UtilINI` holds the file unchanged while the program runs. The present tests check the outcome, the message, the backup and the values, and leave the rest alone.

The gap is easy to see in `FirstStartCreatesTheFileAndReadsItBack`. It expects `Created` and an empty `r.message`, then goes on to the values. If `IniStartNotice` returned a sentence for that result, the user would be told about a problem that does not exist, and these lines would still pass. The same goes for a stray entry in `interruptedSaves`.

The hold matters more. `StartAndWriteEverything` shows that the writers refuse, because it turns each result into "written" or an error number and text. That checks the consequence in one combined report, but it does not ask `UtilINI::IsHeldUnchanged` directly. In `AFileThatCannotBeReadOrKeptAsideIsLeftAlone`, the two `NotRead` starts have no check that the hold is on.

These expectations depend on the outcome, so I put them in one fixture helper, `ExpectToldAndHeld`, next to `ExpectFirstStartValues`. For `Loaded` and `Created` it wants an empty message, an empty notice and no hold. For `Replaced` it wants a non-empty `backupPath`, that path inside the notice, and no hold. For `NotRead` it wants a notice and a hold. The existing tests then need only one more call for each start, and the rule is written in one place.

For `NotWritten` the helper asks only for a notice. The header documents the hold for a file that is left alone because it cannot be read or kept aside, and it says nothing of the kind for a new file that cannot be written. I would rather leave that unclaimed than turn a guess into a test. I also avoid the exact wording of the notice: the contract calls it the message as a sentence, so the tests check that it is there and that it names the kept copy, which is the part the user needs.

The backup names deserve a test of their own. `AnEarlierBackupIsNeverReplaced` goes as far as ".bak.2" and checks that ".bak.3" does not appear. The contract allows ".bak" and then ".bak.2" to ".bak.9", so an error in the later names would pass there. The new test checks that there are nine names with those endings, and then makes nine starts that use them up in order.

Each of those starts gets a file of version 201020 with its own `MaxDisplaySize`. The first holds 5000 and must be kept as ".bak"; the ninth holds 5008 and must be kept as ".bak.9". After the ninth start I read all nine copies back, so a later start that overwrites an earlier copy is caught. The different sizes are necessary, because a file with the same bytes as an existing copy reuses that copy's name.

The tenth file holds 5009 and finds no free name. It must come back as `NotRead`, keep its bytes and be held, with the built-in values in use. Next I write the fifth file again, the one with 5004. All the names are still taken, but ".bak.5" already holds the same bytes, so the start must replace the file and report that name. This also shows that the hold from the tenth file is released by the next start.

To test the hold across a run, I need the four writers separately from the report. I move them into `WriteEverything`, which returns the results in the same order, and `StartAndWriteEverything` builds its report from them. It still sets `ShowDisclaim` to 1 before writing, and the text it builds stays the same, so the expectations about that report should not be affected. The alternative was to search the report string for fragments, which is more fragile than looking at `ok`, `errorNumber` and `message`.

The new hold test starts with every name taken, then removes the last copy so that a backup would be possible again. The four writers must still refuse with error 70, because the refusal lasts while the program runs. Another settings file in the same run must be created and accept all four writes, which catches a hold that is too broad. After a file of this build is put in place, the next start must load it, and a `MaxDisplaySize` of 8192 must be saved and read back.

A file over `UtilINI::MaxIniBytes` is another way to reach `NotRead`. It starts with a valid version line, so only its size is wrong. I expect every writer to fail, the bytes to stay and no backup to be made. I do not expect a particular error number, since a writer may fail either on the hold or on reading the file. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a megabyte of semicolons.

For interrupted saves, `SaveProbes::KeepACopy` already leaves a kept copy the way a killed save would, provided it runs in a child process that exits. I point the folder of kept copies into the scratch folder and first check that an ordinary start reports nothing. Then I leave a copy and change the file so that the next start ends as `Loaded`, `Created`, `Replaced` or `NotRead`. Each time, both the read-only path and the start must report something, and the copy must still be there with its old content.

In those cases the file always ends up with content different from the copy. A copy equal to the file might reasonably be treated as harmless, and I do not want the test to depend on that. I also leave the text of the entries unchecked, because the contract promises that the leftovers are reported but does not give their wording.

The program itself does not change, so the risk lies in a check that claims too much. I therefore take each expectation from the documented outcomes or from behaviour the present tests already rely on. The existing checks stay, and the added includes name the headers that the new calls use.

@@ -15,8 +15,10 @@
 #include "TestFiles.h"
 #include "MadeUpUsers.h"
 #include "SaveProbes.h"
+#include "files/KeptCopy.h"
 #include "options/OptionsDialog.h"
 #include "settings/DesignDefaultsIni.h"
+#include "settings/IniFile.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,33 @@
         EXPECT_EQ(st.c.StandSupportType, builtIn.StandSupportType);
     }
 
+    // What a start hands on besides its values, by its outcome: the sentence for the user, and
+    // whether the file at Path is held unchanged while the program runs.
+    static void ExpectToldAndHeld(const IniStartResult& r, const fs::path& path) {
+        const std::string notice = DELK::IniStartNotice(r);
+        const bool held = UtilINI::IsHeldUnchanged(path.string());
+        switch (r.outcome) {
+            case IniStartOutcome::Loaded:
+            case IniStartOutcome::Created:
+                EXPECT_EQ(r.message, "");
+                EXPECT_EQ(notice, "");
+                EXPECT_FALSE(held) << path;
+                break;
+            case IniStartOutcome::Replaced:
+                EXPECT_FALSE(r.backupPath.empty());
+                EXPECT_NE(notice.find(r.backupPath), std::string::npos) << notice;
+                EXPECT_FALSE(held) << path;
+                break;
+            case IniStartOutcome::NotRead:
+                EXPECT_FALSE(notice.empty());
+                EXPECT_TRUE(held) << path;
+                break;
+            case IniStartOutcome::NotWritten:  // nothing is promised of a hold
+                EXPECT_FALSE(notice.empty());
+                break;
+        }
+    }
+
     TestFiles::ScratchFolder folder{"inistart"};
     fs::path dir = folder.path;
     fs::path ini = dir / "DELK.INI";
@@ -58,6 +87,8 @@
     const auto r = st.Open(ini);
     EXPECT_EQ(r.outcome, IniStartOutcome::Created);
     EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.interruptedSaves.empty());
+    ExpectToldAndHeld(r, ini);
     ExpectFirstStartValues(st);
     EXPECT_EQ(st.history.lines, std::vector<std::string>{"Saving default settings to file: " + ini.string()});
 
@@ -173,6 +204,7 @@
         const auto r = st.Open(ini);
         EXPECT_EQ(r.outcome, IniStartOutcome::Replaced) << c.versionLines;
         EXPECT_EQ(r.backupPath, ini.string() + ".bak");
+        ExpectToldAndHeld(r, ini);
         EXPECT_NE(r.message.find(r.backupPath), std::string::npos) << r.message;
         EXPECT_EQ(ReadBytes(r.backupPath), old);
         ExpectFirstStartValues(st);  // the old file's ShowDisclaim=0 is not taken over
@@ -189,6 +221,7 @@
         const auto r = st.Open(unwritable);
         EXPECT_EQ(r.outcome, IniStartOutcome::NotWritten) << unwritable;
         EXPECT_NE(r.message.find("could not be written"), std::string::npos) << r.message;
+        ExpectToldAndHeld(r, unwritable);
         EXPECT_FALSE(fs::exists(unwritable));
         // The same values as after a successful first start: not zeros or empty catalogues.
         ExpectFirstStartValues(st);
@@ -203,6 +236,7 @@
     EXPECT_EQ(r.outcome, IniStartOutcome::NotRead);
     EXPECT_NE(r.message.find("could not be read"), std::string::npos) << r.message;
     EXPECT_TRUE(fs::is_directory(ini));
+    ExpectToldAndHeld(r, ini);
     ExpectFirstStartValues(st);
     fs::remove(ini);
 
@@ -212,6 +246,7 @@
     for (const auto& backup : DELK::IniBackupPaths(ini.string())) fs::create_directory(backup);
     StartState other(dir);
     r = other.Open(ini);
+    ExpectToldAndHeld(r, ini);
     EXPECT_EQ(r.outcome, IniStartOutcome::NotRead);
     EXPECT_EQ(ReadBytes(ini), old);
     ExpectFirstStartValues(other);
@@ -241,6 +276,52 @@
     StartState again(dir);
     EXPECT_EQ(again.Open(ini).backupPath, ini.string() + ".bak.2");
     EXPECT_FALSE(fs::exists(ini.string() + ".bak.3"));
+}
+
+// Start after start takes the next name for its copy; with all of them taken a file is left
+// alone and held, unless one of the copies already holds the same bytes.
+TEST_F(IniStartup, TheBackupNamesAreUsedUpInOrder) {
+    const std::vector<std::string> names = DELK::IniBackupPaths(ini.string());
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[0], ini.string() + ".bak");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], ini.string() + ".bak." + std::to_string(i + 1));
+
+    // Files of another version, each with a value of its own.
+    const auto old = [](std::size_t n) {
+        return "[Version]\r\nINIFileVersion=201020\r\n[Settings]\r\nMaxDisplaySize=" + std::to_string(5000 + n) +
+               "\r\n";
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        WriteBytes(ini, old(i));
+        StartState st(dir);
+        const auto r = st.Open(ini);
+        EXPECT_EQ(r.outcome, IniStartOutcome::Replaced);
+        EXPECT_EQ(r.backupPath, names[i]);
+        ExpectToldAndHeld(r, ini);
+        ExpectFirstStartValues(st);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), old(i)) << names[i];
+
+    // No name is left for one more file.
+    const std::string oneMore = old(names.size());
+    WriteBytes(ini, oneMore);
+    StartState full(dir);
+    auto r = full.Open(ini);
+    EXPECT_EQ(r.outcome, IniStartOutcome::NotRead);
+    EXPECT_EQ(ReadBytes(ini), oneMore);
+    ExpectToldAndHeld(r, ini);
+    ExpectFirstStartValues(full);
+
+    // A file that is kept already needs no new name, and is no longer held.
+    WriteBytes(ini, old(4));
+    StartState known(dir);
+    r = known.Open(ini);
+    EXPECT_EQ(r.outcome, IniStartOutcome::Replaced);
+    EXPECT_EQ(r.backupPath, names[4]);
+    ExpectToldAndHeld(r, ini);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(names[i]), old(i)) << names[i];
 }
 
 // The first settings file is as open as the umask lets a new file be.
@@ -417,6 +498,17 @@
     }
 }
 
+// What every writer of the settings makes of File, in this order: the recent files, the
+// settings, the design defaults and lists, the options dialog's save.
+static std::vector<UtilINI::IniFileResult> WriteEverything(const fs::path& file, StartState& st) {
+    return {
+        DELK::SaveSettings(SettingsSectionFileMenu, file.string(), st.s, st.g, st.history),
+        DELK::SaveSettings(AllSettingsSections, file.string(), st.s, st.g, st.history),
+        VORNUtils::SaveDesignDefaults({DesignDefaultsParms, DesignDefaultsBoltLists}, file.string(), st.d, st.c),
+        Options::SaveOptionsFile(file.string(), st.s, st.d, st.c, st.history),
+    };
+}
+
 // What a start of File and every writer of the settings after it do: the start's message, then
 // for each writer "written" or its error number and message, then whether File still holds Old.
 static std::string StartAndWriteEverything(const fs::path& file, const std::string& old) {
@@ -424,14 +516,7 @@
     const auto r = st.Open(file);
     std::string report = r.message + "\n";
     st.s.ShowDisclaim = 1;
-    // The recent files, the settings, the design defaults and lists, the options dialog's save.
-    const UtilINI::IniFileResult written[] = {
-        DELK::SaveSettings(SettingsSectionFileMenu, file.string(), st.s, st.g, st.history),
-        DELK::SaveSettings(AllSettingsSections, file.string(), st.s, st.g, st.history),
-        VORNUtils::SaveDesignDefaults({DesignDefaultsParms, DesignDefaultsBoltLists}, file.string(), st.d, st.c),
-        Options::SaveOptionsFile(file.string(), st.s, st.d, st.c, st.history),
-    };
-    for (const auto& each : written)
+    for (const auto& each : WriteEverything(file, st))
         report += each.ok ? "written\n" : std::to_string(each.errorNumber) + " " + each.message + "\n";
     return report + (ReadBytes(file) == old ? "unchanged" : "changed");
 }
@@ -508,6 +593,116 @@
         const auto r = next.Open(file);
         EXPECT_EQ(r.outcome, IniStartOutcome::Replaced) << r.message;
         EXPECT_EQ(ReadBytes(r.backupPath), old);
+        ExpectToldAndHeld(r, file);
         EXPECT_TRUE(DELK::SaveSettings(SettingsSectionGeneral, file.string(), next.s, next.g, next.history).ok);
     }
 }
+
+// A hold lasts although a copy could be made meanwhile, and binds no other settings file; the
+// next start of the file decides anew.
+TEST_F(IniStartup, AHoldLastsUntilTheNextStartOfThatFile) {
+    const std::string old = "[Version]\r\nINIFileVersion=201020\r\n[Settings]\r\nShowDisclaim=0\r\n";
+    const std::vector<std::string> names = DELK::IniBackupPaths(ini.string());
+    for (const auto& name : names) WriteBytes(name, "an earlier copy");
+    WriteBytes(ini, old);
+    StartState st(dir);
+    auto r = st.Open(ini);
+    EXPECT_EQ(r.outcome, IniStartOutcome::NotRead);
+    ExpectToldAndHeld(r, ini);
+
+    fs::remove(names.back());
+    for (const auto& each : WriteEverything(ini, st)) {
+        EXPECT_FALSE(each.ok);
+        EXPECT_EQ(each.errorNumber, 70);
+        EXPECT_EQ(each.message, "it was left unchanged at start and is not written while the program runs");
+    }
+    EXPECT_EQ(ReadBytes(ini), old);
+    EXPECT_FALSE(fs::exists(names.back()));
+
+    const fs::path otherIni = dir / "OTHER.INI";
+    StartState other(dir);
+    r = other.Open(otherIni);
+    EXPECT_EQ(r.outcome, IniStartOutcome::Created);
+    ExpectToldAndHeld(r, otherIni);
+    for (const auto& each : WriteEverything(otherIni, other)) EXPECT_TRUE(each.ok) << each.message;
+
+    // The user puts a file of this build in its place: it is read and written as usual.
+    WriteBytes(ini, "[Version]\r\nINIFileVersion=201030\r\n[Settings]\r\nShowDisclaim=0\r\n");
+    StartState next(dir);
+    r = next.Open(ini);
+    EXPECT_EQ(r.outcome, IniStartOutcome::Loaded);
+    ExpectToldAndHeld(r, ini);
+    next.s.MaxDisplaySize = 8192;
+    EXPECT_TRUE(DELK::SaveSettings(SettingsSectionGeneral, ini.string(), next.s, next.g, next.history).ok);
+    StartState last(dir);
+    EXPECT_EQ(last.Open(ini).outcome, IniStartOutcome::Loaded);
+    EXPECT_EQ(last.s.MaxDisplaySize, 8192);
+    EXPECT_EQ(last.s.ShowDisclaim, 0);
+}
+
+// A file too large to be read may hold anything: no writer touches it in that run.
+TEST_F(IniStartup, AFileTooLargeToReadIsHeldUnchanged) {
+    const std::string large =
+        "[Version]\r\nINIFileVersion=201030\r\n" + std::string(UtilINI::MaxIniBytes, ';');
+    WriteBytes(ini, large);
+    StartState st(dir);
+    const auto r = st.Open(ini);
+    EXPECT_EQ(r.outcome, IniStartOutcome::NotRead);
+    EXPECT_NE(r.message.find("could not be read"), std::string::npos) << r.message;
+    ExpectToldAndHeld(r, ini);
+    ExpectFirstStartValues(st);
+    for (const auto& each : WriteEverything(ini, st)) EXPECT_FALSE(each.ok);
+    EXPECT_TRUE(ReadBytes(ini) == large) << "the file was changed";  // too long to be printed
+    EXPECT_FALSE(fs::exists(DELK::IniBackupPath(ini.string())));
+}
+
+// The copy of the old content that a killed save left is found by a start and by reading only,
+// whatever has become of the file since, and stays where it is.
+TEST_F(IniStartup, WhatAnInterruptedSaveLeftIsFoundWhateverTheOutcome) {
+    const std::string thisBuild = "[Version]\r\nINIFileVersion=201030\r\n";
+    const std::string before = thisBuild + "[Settings]\r\nShowDisclaim=0\r\n";
+    const struct {
+        const char* what;
+        std::string now;  // the file after the interrupted save; empty: no file
+        IniStartOutcome atStart;
+        IniReadOutcome onlyRead;
+    } cases[] = {
+        {"this build", thisBuild, IniStartOutcome::Loaded, IniReadOutcome::Loaded},
+        {"no file", "", IniStartOutcome::Created, IniReadOutcome::Missing},
+        {"another build", "[Version]\r\nINIFileVersion=201020\r\n", IniStartOutcome::Replaced,
+         IniReadOutcome::OtherVersion},
+        {"too large", thisBuild + std::string(UtilINI::MaxIniBytes, ';'), IniStartOutcome::NotRead,
+         IniReadOutcome::NotRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        const fs::path conf = dir / "conf", state = dir / "state", file = conf / "DELK.INI";
+        fs::create_directories(conf);
+        fs::create_directories(state);
+        const SaveProbes::StateHome kept(state);
+        WriteBytes(file, before);
+        StartState undisturbed(dir);
+        EXPECT_TRUE(undisturbed.Open(file).interruptedSaves.empty());
+
+        ASSERT_TRUE(MadeUpUsers::InChild(SaveProbes::KeepACopy(file)));
+        const std::vector<std::string> copies = FileIO::Detail::KeptCopiesOf(file.string());
+        ASSERT_EQ(copies.size(), 1u);
+        if (c.now.empty()) fs::remove(file);
+        else WriteBytes(file, c.now);
+
+        StartState read(dir);
+        const IniReadResult only = DELK::ReadSettingsFileOnly(file.string(), read.env, read.s, read.g, read.d, read.c);
+        EXPECT_EQ(only.outcome, c.onlyRead);
+        EXPECT_FALSE(only.interruptedSaves.empty());
+
+        StartState st(dir);
+        const auto r = st.Open(file);
+        EXPECT_EQ(r.outcome, c.atStart);
+        EXPECT_FALSE(r.interruptedSaves.empty());
+        ExpectToldAndHeld(r, file);
+
+        EXPECT_EQ(FileIO::Detail::KeptCopiesOf(file.string()), copies);
+        EXPECT_EQ(ReadBytes(copies.front()), before);
+    }
+}
